The tint tests leave some edge inputs weakly checked. The check that a saturation amount of 101 counts as no change runs on colours that are already grey, so it would pass even if the amount were applied. Nothing checks the button colour after the manager's hue or saturation returns to zero.

Please cover amounts that must change nothing using real colours, amounts beyond the modulus, greys under a hue turn, a negative hue offset on gradients with an unfinished last stop, a repeated hue offset, and the return to an untinted skin. Existing checks must stay.

The weakest spot is in the saturation test. It greys the tables with `ChangeSaturation(tables, -100)` and then calls `ChangeSaturation(tables, 101)`, with a comment saying that the amount is taken modulo 101 and so changes nothing. By then `BorderColor` is 0x646464. Saturation moves each channel away from the mean of the three, and in a grey every channel equals that mean. The check therefore holds whether 101 is reduced to 0 or applied in full.

The starting values make this concrete. The border colour 0x0064C8 is red 200, green 100, blue 0, with a mean of 100. After greying, all three channels are 100, the distance from the mean is 0, and any percentage of 0 is still 0. If 101 were applied to the coloured value instead, red would move up by about 101 and blue down by about 101. After clamping, that gives roughly 255, 100, 0, or 0x0064FF, which clearly differs from 0x0064C8. So the same amount has to be tried before the greying.

I do that directly after the colours are set, in a loop over 0, 101 and -101. The documented contract of `ChangeSaturation` is that the amount is taken modulo 101 and that 0 does nothing, so each of the three must leave the master pixel at 0xFFC86400 and the font and border colours at 0x0064C8. Each expectation prints its amount on failure, because otherwise a loop hides which input broke. If one amount did alter the colours, the later iterations could fail too, but the first reported amount would still point at the cause.

I keep the old check after the greying. It is weak as proof of the modulus, but it does state that a grey border stays grey, and no existing check should go.

Amounts beyond the modulus also need a case where the remainder is not zero. -201 leaves -100, since the sign must survive for -100 itself to grey anything. Starting from red 200, green 100, blue 0, the expected result is 100 in every channel, so 0xFF646464 for the pixel and 0x646464 for the border. An implementation that treated every amount outside the range as nothing would pass the loop and fail here. In the same new test I then raise the saturation by 50 and expect the grey to stay, because a grey has no tint to strengthen.

On the hue side I want the matching pair: offset 0 leaves red as it is, and a real turn leaves greys as they are. The test puts one red and one 0xFF808080 pixel in a two-pixel master bitmap, with a red section colour, a red border and a grey font colour beside them. After offset 0 the red values must be unchanged. After 120 the red pixel must differ, which proves that the turn reached the bitmap, while the grey pixel and the grey font colour must still hold 0x808080 in their colour channels.

A negative offset deserves its own case, because losing the sign is an easy mistake and `ShiftColorHue` accepts any sign. I turn red by -120 and require the result to differ both from red and from red turned by +120; those two turns land on different primaries, so a lost sign shows. I compare with `ShiftColorHue` instead of a literal, as the gradient check just before the keep-hue test does with its `shifted` value. What matters here is that the tables agree with the single-colour transform, not how that transform rounds.

The same test can carry an awkward gradient text. `ParseGradientData` takes five fields per stop and drops an incomplete last group, so "255;255;50;0;0;255;255;50;0;0;255;255" yields two stops and two leftover fields. I assert the count before and after the tint, then check both colours of both stops. That pins that every whole stop is tinted and not just the first, and that the leftover colours never become a third stop.

In the manager test, the hue is set to 90 and then back to 0, but the button colour is not looked at after that return; only the grey result of the following `SetSaturation(-100)` is. A hue left over from 90 would go unnoticed, because the grey check asks only for equal channels. So I compare the colour with `plain` straight after the return to 0. I also set 90 a second time first and expect `turned` again: tinting the already tinted table would turn the colour by 180 degrees in total instead of 90.

At the end of that test I set the saturation back to 0 and expect `plain` once more. This is the strongest evidence that the manager reads the skin again, since a greyed colour no longer holds the hue it came from and no later adjustment of the table could bring it back. The test already asserts that `turned` differs from `plain`, which rules out a grey button colour, so the comparison cannot pass by accident.

I considered testing `SetSaturation` with 101 on the manager as well, but whether the setter stores such a value unreduced still has to be checked, so I keep the modulus cases on `ChangeSaturation`, where the contract is stated. Nothing outside the tests needs to change: the cases use the same fixtures and functions the tests already call. The comment at the top of the file gains a sentence on these edges so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that hue and saturation tinting rewrite a skin's colours: section colours and gradient
  * stops, the master bitmap outside icons kept by the keep-hue mode, separate mask pictures, font
  * and border colours, and, through the manager, the tables after it reads the skin again with the
- * new tint.
+ * new tint. The edges are covered too: amounts that change nothing, amounts past the modulus,
+ * greys, negative offsets, and the way back to the untinted skin.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
     EXPECT_EQ(section.GradientArray[0].Color2, shifted);
 }
 
+TEST(SkinTint, ANegativeOffsetTurnsEveryWholeStopBackwards) {
+    TsSkinTables tables;
+    TsGeneralData& section = tables.Sections.emplace_back();
+    // Two whole stops, then two fields of a third stop that is never finished.
+    section.GradientData = "255;255;50;0;0;255;255;50;0;0;255;255";
+    ParseGradientData(section.GradientData, section.GradientArray);
+    ASSERT_EQ(section.GradientArray.size(), 2u);
+    ChangeHue(tables, -120);
+    ASSERT_EQ(section.GradientArray.size(), 2u);
+    auto shifted = static_cast<std::uint32_t>(ShiftColorHue(-120, kTintRed));
+    EXPECT_NE(shifted, kTintRed);
+    // A lost sign would turn red the other way.
+    EXPECT_NE(shifted, static_cast<std::uint32_t>(ShiftColorHue(120, kTintRed)));
+    for (size_t i = 0; i < section.GradientArray.size(); ++i) {
+        EXPECT_EQ(section.GradientArray[i].Color1, shifted) << "stop " << i;
+        EXPECT_EQ(section.GradientArray[i].Color2, shifted) << "stop " << i;
+    }
+}
+
+TEST(SkinTint, HueLeavesGreysAndAZeroOffsetAlone) {
+    TsSkinTables tables;
+    tables.MasterBitmap = test::FilledBitmap(2, 1, kTintRedPixel);
+    PixelAt(*tables.MasterBitmap, 1, 0) = 0xFF808080u;
+    TsGeneralData& section = tables.Sections.emplace_back();
+    section.Color = kTintRed;
+    section.StateProps[1].FontColor = 0x808080;
+    tables.SkinData.BorderColor = kTintRed;
+    ChangeHue(tables, 0);
+    EXPECT_EQ(PixelAt(*tables.MasterBitmap, 0, 0), kTintRedPixel);
+    EXPECT_EQ(section.Color, kTintRed);
+    EXPECT_EQ(tables.SkinData.BorderColor, kTintRed);
+    ChangeHue(tables, 120);
+    // The red pixel shows that the turn took place; the greys have no hue to turn.
+    EXPECT_NE(PixelAt(*tables.MasterBitmap, 0, 0), kTintRedPixel);
+    EXPECT_EQ(PixelAt(*tables.MasterBitmap, 1, 0), 0xFF808080u);
+    EXPECT_EQ(section.StateProps[1].FontColor, 0x808080u);
+}
+
 TEST(SkinTint, TitleIconsNamedByKeepHueKeepTheirColours) {
     TsSkinTables tables;
     tables.MasterBitmap = test::FilledBitmap(4, 2, kTintRedPixel);
@@ -77,6 +116,13 @@
     TsGeneralData& section = tables.Sections.emplace_back();
     section.StateProps[1].FontColor = 0x0064C8;
     tables.SkinData.BorderColor = 0x0064C8;
+    // All three count as 0. Nothing is grey yet, so an amount that was applied would show.
+    for (int amount : {0, 101, -101}) {
+        ChangeSaturation(tables, amount);
+        EXPECT_EQ(PixelAt(*tables.MasterBitmap, 0, 0), 0xFFC86400u) << "amount " << amount;
+        EXPECT_EQ(section.StateProps[1].FontColor, 0x0064C8u) << "amount " << amount;
+        EXPECT_EQ(tables.SkinData.BorderColor, 0x0064C8u) << "amount " << amount;
+    }
     ChangeSaturation(tables, -100);
     // Greying red 200, green 100, blue 0 gives 100 (0x64) in each channel; the font and border
     // colours hold the same three values in the red-low layout and land on the same grey.
@@ -84,6 +130,19 @@
     EXPECT_EQ(section.StateProps[1].FontColor, 0x646464u);
     EXPECT_EQ(tables.SkinData.BorderColor, 0x646464u);
     ChangeSaturation(tables, 101);  // taken modulo 101: no change
+    EXPECT_EQ(tables.SkinData.BorderColor, 0x646464u);
+}
+
+TEST(SkinTint, SaturationPastTheModulusActsAsItsRemainder) {
+    TsSkinTables tables;
+    tables.MasterBitmap = test::FilledBitmap(1, 1, 0xFFC86400u);
+    tables.SkinData.BorderColor = 0x0064C8;
+    ChangeSaturation(tables, -201);  // leaves -100
+    EXPECT_EQ(PixelAt(*tables.MasterBitmap, 0, 0), 0xFF646464u);
+    EXPECT_EQ(tables.SkinData.BorderColor, 0x646464u);
+    // Grey lies on the mean already, so raising the saturation moves no channel.
+    ChangeSaturation(tables, 50);
+    EXPECT_EQ(PixelAt(*tables.MasterBitmap, 0, 0), 0xFF646464u);
     EXPECT_EQ(tables.SkinData.BorderColor, 0x646464u);
 }
 
@@ -99,13 +158,20 @@
     ASSERT_NE(turned, plain) << "the button colour should not be grey";
     manager.SetHueOffset(90);
     EXPECT_EQ(manager.Tables().Sections[static_cast<size_t>(button)].Color, turned);
+    // The same offset again must not add up to a turn by 180 degrees.
+    manager.SetHueOffset(90);
+    EXPECT_EQ(manager.Tables().Sections[static_cast<size_t>(button)].Color, turned);
     // The hue goes back to zero so that the grey checks below see the saturation change alone.
     manager.SetHueOffset(0);
+    EXPECT_EQ(manager.Tables().Sections[static_cast<size_t>(button)].Color, plain);
     manager.SetSaturation(-100);
     std::uint32_t grey = manager.Tables().Sections[static_cast<size_t>(button)].Color;
     // Equal bytes in all three channels mean grey, whatever level the skin's button colour had.
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+    // Grey has lost its hue, so only reading the skin again can bring the plain colour back.
+    manager.SetSaturation(0);
+    EXPECT_EQ(manager.Tables().Sections[static_cast<size_t>(button)].Color, plain);
 }
 
 }  // namespace
